When the Common Item Dialog is unavailable, TFileDialog's older dialog is a poorer substitute than it should be. It can open partly off the work area of the owner's monitor. If the system refuses the proposed file name as invalid, no dialog appears and Execute returns false, as if the user had cancelled. A save may also return a read-only file, although the observer is told otherwise. The fallback should fit the work area, open despite a refused name, and decline read-only files when saving. The observer should get the name really proposed and a long folder uncut.

ExecuteExplorer is the path taken when the Common Item Dialog cannot be created, so whoever lands there has no other way to open or save a file. I want this dialog to start under the same terms as the newer one: on the owner's work area, in the right folder, with a usable name and with the options it claims to have. Today it misses on several of these, and they are all part of one job, namely how the older dialog is set up and described as it opens.

The most serious gap is the proposed name. ExecuteExplorer copies fileName_ into the buffer, calls GetSaveFileNameW or GetOpenFileNameW once, and returns false when the call returns FALSE. That result covers two different events: the user cancelled, or the system refused to open the dialog. The common dialog library reports the second case through CommDlgExtendedError, with FNERR_INVALIDFILENAME for a name it regards as invalid. The present code does not ask, so a refused name means that the user's command silently does nothing.

Take a save with fileName_ set to D:\notes\what?.txt. The question mark is not allowed in a Windows file name, so the system can refuse the call. Under the present lines ok is FALSE and Execute returns false without any window having appeared. Because fileName_ keeps its value, the next attempt fails in the same way, and the user has no dialog in which to correct the name.

My answer is to make up to three offers in turn: the whole path as today, then the bare file name, then no name. For the example these are D:\notes\what?.txt, what?.txt and an empty string. The last two come with D:\notes\ as the initial folder, so the user loses the unusable name but not the place. The first offer keeps initialDir_ as its lpstrInitialDir, exactly as now, so a name that the system accepts goes through the same call as before.

The bare name in the middle earns its place when the trouble is in the folder part. With notes: draft.txt, ExtractFilePath ends at the colon and gives notes:, while ExtractFileName gives the rest, draft.txt with a leading space. The request for the Common Item Dialog already splits the name in this way, so the second offer proposes the same name there as the newer dialog does. Going straight to an empty name would throw away something usable.

I considered cleaning the name beforehand by replacing forbidden characters. That would need a list of rules in this file that the system already owns, and it would silently turn the caller's proposal into a different name. Reacting to the system's own refusal is narrower. Another offer follows only on FNERR_INVALIDFILENAME. A confirmed file, an ordinary cancel or any other failure ends the loop at once.

One danger of repeating the call is that a dialog could reappear after the user has dismissed it. CommDlgExtendedError gives zero after a cancel, which already prevents this, but I also want a direct guard. The hook will note on CDN_INITDONE that the dialog has been shown, and once that has happened no further offer is made, whatever error code comes back.

The hook therefore needs to know more than the TFileDialog object: which name is currently proposed, and where to note that the dialog opened. I will pass a small per-run structure through lCustData, with the object pointer inside it. It lives on ExecuteExplorer's stack, which outlasts the modal call. Adding members to the class would spread this state into the header for something that matters only while one dialog runs. checkedName_ is no substitute either, because it holds the name that the check let through.

The record for the observer has to follow suit. At present it takes its fileName from self->fileName_, which would be false once an empty name has been offered: it would say what?.txt while the edit box is blank. Taking the name from the current run solves this. For the first two offers the value is the same as today, since both have the same file-name part.

The next gap is placement. On CDN_INITDONE the present code fills the record and reports it, but does not move the window. The header for the item dialog promises that such a dialog ends wholly on the work area of the owner's monitor, and DialogWorkArea already provides that rectangle, including one set by a test. I will use it, with the owner that the record already determines, and move the window before ReportDialogShown so that an observer measuring the window sees its final position.

The move should be the smallest one that works, not a centring, because the newer dialog also stays where the system puts it when it fits. With a work area from 0,0 to 1920,1040 and a 600 by 400 dialog at 1700,900, the present code leaves the right edge at 2300 and the bottom edge at 1300. The new calculation puts the top-left corner at 1320,640, so the dialog ends exactly at 1920,1040. A dialog already inside is not touched. A dialog larger than the area is asked to shrink to it and starts at the area's top-left corner, although the dialog's own minimum size may still limit how far it shrinks.

The options also disagree with what is reported. DefaultOptions includes FOS_NOREADONLYRETURN for a save, and the record passes that on, but ExplorerFlags translates only the link, path and current-directory options. The observer is thus told of a restriction that the older dialog was never given. Adding OFN_NOREADONLYRETURN makes the claim true, and callers will notice that the fallback now declines a read-only file for saving. Open dialogs do not get this flag from the defaults, so they change only if a caller asks for it. The alternative, dropping the option from the record, would keep the two kinds of dialog different for no good reason.

The folder in the record is read with CDM_GETFOLDERPATH into an array of MAX_PATH characters, and any positive result is accepted. That message returns the required size when the buffer is too small, so a positive result does not prove that the text is complete. Reading into a buffer of kFileBufferChars, the length already used for file names here, removes that limit on our side. Whether the system's older dialog can display a folder that long is a separate matter, and the change does not depend on it.

Tests can use the existing seams: SetItemDialogUnavailable to force the fallback, SetDialogWorkArea with a small rectangle, and an observer that reads the window rectangle and then closes the dialog. They should pin down that the rectangle lies inside the area when the dialog can fit, that an ordinary name is still reported as before, and that a cancel produces exactly one record. The refused name deserves a check on Windows itself, because Wine may be more lenient about invalid characters and accept the first offer. In that case the record should simply carry the original file-name part.

@@ -4,9 +4,11 @@
 #include "shell/path_parts.h"
 #include "widgets/dialog_filter.h"
 
+#include <cderr.h>
 #include <commdlg.h>
 #include <shobjidl.h>
 
+#include <algorithm>
 #include <vector>
 
 namespace quillet {
@@ -28,6 +30,8 @@
         flags |= OFN_NODEREFERENCELINKS;
     if (options & FOS_PATHMUSTEXIST)
         flags |= OFN_PATHMUSTEXIST;
+    if (options & FOS_NOREADONLYRETURN)
+        flags |= OFN_NOREADONLYRETURN;
     if (options & FOS_NOCHANGEDIR)
         flags |= OFN_NOCHANGEDIR;
     return flags;
@@ -38,6 +42,52 @@
 {
     const DWORD save = kind == TFileDialog::TKind::Save ? DWORD{FOS_NOREADONLYRETURN} : 0;
     return DWORD{FOS_PATHMUSTEXIST} | FOS_NOCHANGEDIR | save;
+}
+
+// What the older dialog is asked to start with.
+struct TExplorerOffer {
+    std::wstring name;
+    std::wstring folder; // empty: the dialog's own choice
+};
+
+// One run of the older dialog, as its hook sees it.
+struct TExplorerRun {
+    TFileDialog* dialog = nullptr;
+    std::wstring name;  // the file name proposed, without its folder
+    bool shown = false; // the dialog has opened
+};
+
+// A name with a folder opens in that folder; a bare one in the initial folder.
+std::wstring OpeningFolder(const std::wstring& fileName, const std::wstring& initialDir)
+{
+    const std::wstring folder = ExtractFilePath(fileName);
+    return folder.empty() ? initialDir : folder;
+}
+
+// The folder the older dialog shows; empty when it has no path to tell.
+std::wstring ShownFolder(HWND dialog)
+{
+    std::vector<wchar_t> folder(kFileBufferChars, L'\0');
+    const LRESULT length = SendMessageW(dialog, CDM_GETFOLDERPATH, folder.size(),
+                                        reinterpret_cast<LPARAM>(folder.data()));
+    return length > 0 ? std::wstring(folder.data()) : std::wstring();
+}
+
+// Moves the dialog no further than it takes to lie on the work area of the owner's monitor; one
+// larger than that area is made smaller as well.
+void KeepOnWorkArea(HWND dialog, HWND owner)
+{
+    RECT now{};
+    if (!GetWindowRect(dialog, &now))
+        return;
+    const RECT area = DialogWorkArea(owner);
+    const LONG width = std::min<LONG>(now.right - now.left, area.right - area.left);
+    const LONG height = std::min<LONG>(now.bottom - now.top, area.bottom - area.top);
+    const LONG left = std::max<LONG>(area.left, std::min<LONG>(now.left, area.right - width));
+    const LONG top = std::max<LONG>(area.top, std::min<LONG>(now.top, area.bottom - height));
+    const RECT wanted{left, top, left + width, top + height};
+    if (!EqualRect(&now, &wanted))
+        SetWindowPos(dialog, nullptr, left, top, width, height, SWP_NOZORDER | SWP_NOACTIVATE);
 }
 
 } // namespace
@@ -70,9 +120,7 @@
         request.filters.push_back({description, patterns});
     request.addOptions = options_;
     request.removeOptions = kRemovedOptions;
-    // A name with a folder opens in that folder; a bare one in the initial folder.
-    const std::wstring folder = ExtractFilePath(fileName_);
-    request.folder = folder.empty() ? initialDir_ : folder;
+    request.folder = OpeningFolder(fileName_, initialDir_);
     request.fileName = ExtractFileName(fileName_);
     request.canClose = [this](HWND dialog, std::wstring& path) { return MayClose(dialog, path); };
 
@@ -92,7 +140,16 @@
 bool TFileDialog::ExecuteExplorer(HWND owner)
 {
     std::vector<wchar_t> buffer(kFileBufferChars, L'\0');
-    fileName_.copy(buffer.data(), std::min<std::size_t>(fileName_.size(), buffer.size() - 1));
+    // The system does not open the dialog at all with a name it holds invalid. The user still needs
+    // one, so after the whole path come the bare name and then no name, in the same folder.
+    const std::wstring folder = OpeningFolder(fileName_, initialDir_);
+    const TExplorerOffer offers[] = {
+        {fileName_, initialDir_},
+        {ExtractFileName(fileName_), folder},
+        {std::wstring(), folder},
+    };
+    TExplorerRun run;
+    run.dialog = this;
     const std::wstring filter = DialogFilter(filter_.c_str());
 
     OPENFILENAMEW ofn{};
@@ -102,15 +159,24 @@
     ofn.nFilterIndex = 1;
     ofn.lpstrFile = buffer.data();
     ofn.nMaxFile = kFileBufferChars;
-    ofn.lpstrInitialDir = initialDir_.empty() ? nullptr : initialDir_.c_str();
     ofn.lpstrTitle = title_.c_str();
     // The hook is what delivers the close query (CDN_FILEOK); it needs the explorer style.
     ofn.Flags = ExplorerFlags(DefaultOptions(kind_) | options_);
-    ofn.lCustData = reinterpret_cast<LPARAM>(this);
+    ofn.lCustData = reinterpret_cast<LPARAM>(&run);
     ofn.lpfnHook = &TFileDialog::HookProc;
 
     checkedName_.clear();
-    const BOOL ok = kind_ == TKind::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+    BOOL ok = FALSE;
+    for (const TExplorerOffer& offer : offers) {
+        run.name = ExtractFileName(offer.name);
+        std::fill(buffer.begin(), buffer.end(), L'\0');
+        offer.name.copy(buffer.data(), std::min<std::size_t>(offer.name.size(), buffer.size() - 1));
+        ofn.lpstrInitialDir = offer.folder.empty() ? nullptr : offer.folder.c_str();
+        ok = kind_ == TKind::Save ? GetSaveFileNameW(&ofn) : GetOpenFileNameW(&ofn);
+        // Only a refused name is worth another offer; a dialog the user has seen is not run again.
+        if (ok || run.shown || CommDlgExtendedError() != FNERR_INVALIDFILENAME)
+            break;
+    }
     if (!ok)
         return false;
     fileName_ = checkedName_.empty() ? std::wstring(buffer.data()) : checkedName_;
@@ -126,11 +192,13 @@
     }
     if (msg != WM_NOTIFY)
         return 0;
-    auto* self = reinterpret_cast<TFileDialog*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    auto* run = reinterpret_cast<TExplorerRun*>(GetWindowLongPtrW(dlg, DWLP_USER));
+    TFileDialog* self = run ? run->dialog : nullptr;
     // The hook's window is a child of the dialog itself.
     const HWND dialog = GetParent(dlg);
     const UINT code = reinterpret_cast<const NMHDR*>(lParam)->code;
     if (code == CDN_INITDONE && self) {
+        run->shown = true;
         TDialogRecord record;
         record.kind = self->kind_ == TKind::Save ? TDialogKind::Save : TDialogKind::Open;
         record.itemDialog = false;
@@ -138,10 +206,10 @@
         record.owner = GetWindow(dialog, GW_OWNER);
         record.title = self->title_;
         record.options = (DefaultOptions(self->kind_) | self->options_) & ~kRemovedOptions;
-        record.fileName = ExtractFileName(self->fileName_);
-        wchar_t folder[MAX_PATH] = {};
-        if (SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder)) > 0)
-            record.folder = folder;
+        record.fileName = run->name;
+        record.folder = ShownFolder(dialog);
+        // Before the report, so that an observer finds the dialog where the user will.
+        KeepOnWorkArea(dialog, record.owner);
         ReportDialogShown(record);
         return 0;
     }
